Node does not cope with enter, exit and cleanup hooks that change the child list. A child added to a parent that is still entering never gets onEnter. A child that has entered stays running if it is removed before its parent has finished entering, or while its parent is leaving. removeChild can take the wrong node out of the list when an exit hook sorts or changes it, and cleanup walks a list that may change under it. Newcomers should enter, removed running children should get onExit, and removal should affect the child that was passed.

The hooks are virtual, so game code runs in the middle of Node's own work on _children. onEnter already allows for some of that: it copies the list, holds an extra reference to each child and checks _parent before each call. Its comment, however, only thinks of children that remove themselves or siblings. Additions are not considered, and neither is what the removal itself does while the parent's _running flag is false. addChild, removeChild and cleanup take even less care, so I want to treat all of these as one problem.

The first gap is a child that arrives during onEnter. addChild calls the enter hooks only if the parent has _running set, and otherwise leaves the child to the parent's onEnter. But onEnter has already taken its copy, and it sets _running only at the very end. Suppose a parent has children A and B with arrival numbers 1 and 2, and A adds a sibling C in its onEnter. addChild sees _running as false and does nothing more, and the loop visits only A and B. The parent ends up running with a child that has never entered, so C's schedules and actions stay paused.

The second gap is the mirror image in removeChild, which decides on the parent's _running alone. If B removes A while the parent is entering, A has had onEnter and its own flag is true, yet it gets no onExit. The same happens in onExit, which clears _running before it walks the children: if A removes B there, B loses its parent, the loop skips it, and B stays marked as running. With cleanup set to false, its callbacks and actions are not even dropped, so they can go on for a detached node.

The third gap is the iterator. removeChild finds the child, calls the hooks and only then erases at the old position. Take a running parent with A at z 1 and B at z 0, added in that order and not yet sorted, so the list is A, B. Removing A remembers index 0. If A's onExit calls getChildren on the parent, sortAllChildren turns the list into B, A, and the erase at index 0 drops B. A is released although it is still in the list. A hook that adds or removes a sibling can invalidate the iterator altogether.

For removal, I keep the early check that the child is in the list, but repeat the search after the hooks and cleanup have run. In the example, the second search finds A at index 1, so A is erased and B stays. The child also gets an extra reference for the length of the call, because a hook such as an overridden cleanup may already have removed it. In that case the second search finds nothing, and neither the erase nor the release of the parent's reference happens twice.

Which exit hooks to call needs some care. With a running parent, the child keeps getting both, as today. With a parent that is not running, I call onExit if the child itself is running, but I leave out onExitTransitionDidStart. While the parent is entering, the child has had onEnter but not onEnterTransitionDidFinish, so onExit alone balances it. While the parent is leaving, onExitTransitionDidStart has normally been passed down already. Calling both hooks whenever the child runs would be simpler, but would repeat that one.

For additions, the tempting fix is to set _running before the loop in onEnter, so that addChild enters the newcomer itself. I decide against it. addChild would then also call onEnterTransitionDidFinish, and the child would get it a second time when the parent passes that hook down. Nodes asking isRunning during the walk would get a different answer too. Keeping the flag last also preserves the rule that the node's own schedules resume after its children have entered.

Instead, onEnter repeats its walk for the newcomers. Before each pass I note g_nextArrival, and afterwards I collect the children whose _orderOfArrival is at least that value and which are not running. With A and B numbered 1 and 2, the noted value is 3, C gets 3, and the second pass enters C alone. The arrival number limits the repeat to nodes that came in during the pass, so an override that forgets to call Node::onEnter cannot keep the loop going by itself. The running check excludes a child that was only reordered, since reordering also gives a new number.

The change in removeChild has a consequence for onExit. If A's onExit takes B out and puts it back, B now gets onExit from the removal, and the copied list still contains it with the right _parent. Without a further check it would get onExit again. I therefore skip a child with a new arrival number that is no longer running. A sibling that was merely reordered is still running, so it gets its onExit as before.

Two smaller places belong to the same purpose. addChild on a running parent calls onEnterTransitionDidFinish right after onEnter, even if the child has just removed itself, and by then it may be destroyed. An extra reference and a check of _parent settle that. cleanup walks _children directly while calling a virtual function, so it gets a copy, references and the same parent check. I copy _children rather than call getChildren, so the order in which children are cleaned up does not change.

Callers that leave the tree alone in their hooks should notice nothing. The managers in the framework call removeChild and addChild in the ordinary way, and for a running parent the sequence of hooks, cleanup, childrenChanged and the final release is unchanged. The visible additions are onExit for a running child whose parent is not running and onEnter for a child that arrives while its parent is entering, which are the point of the work. Inside the hooks, retainCount is one higher during removal and during an addition to a running parent, and I do not expect anyone to rely on that number there.

Tests should use small subclasses that record their hooks and call the base versions. One should add a sibling from onEnter and expect exactly one onEnter for it. Others should remove an entered sibling from onEnter, and a sibling that has not left yet from onExit, expecting a single onExit and isRunning false in both cases. The case with z 1 and z 0 should check that B is the only child left. Removing a sibling and adding it again during onExit, and an overridden cleanup that removes a sibling, complete the set.

@@ -68,10 +68,15 @@
     insertChild(child, z);
     childrenChanged();
     // A running parent has had its own enter hooks, so the newcomer gets both at once. Otherwise
-    // the child waits for the parent's onEnter.
+    // the child waits for the parent's onEnter, which also takes in a child that arrives while it
+    // is under way.
     if (_running) {
+        // onEnter may take the child out again. The extra reference keeps it alive for the parent
+        // check, and a child that has left does not get the second hook.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->_parent == this) child->onEnterTransitionDidFinish();
+        child->release();
     }
 }
 
@@ -80,16 +85,23 @@
 // registered, paused by onExit, and resume if the node enters again.
 void Node::removeChild(Node* child, bool cleanup) {
     if (!child) return;
+    if (std::find(_children.begin(), _children.end(), child) == _children.end()) return;
+    // A hook may remove the child before this call does, so it is held until the end.
+    child->retain();
+    if (_running) child->onExitTransitionDidStart();
+    // A parent that is still entering or already leaving is not running, while the child may be. In
+    // the first case the child has had onEnter alone, in the second the parent has already passed
+    // on onExitTransitionDidStart, so only onExit is due.
+    if (_running || child->_running) child->onExit();
+    if (cleanup) child->cleanup();
+    // The hooks may have sorted, extended or shortened the list, so the position is looked up now.
     auto it = std::find(_children.begin(), _children.end(), child);
-    if (it == _children.end()) return;
-    if (_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
-    child->_parent = nullptr;
-    _children.erase(it);
-    childrenChanged();
+    if (it != _children.end()) {
+        child->_parent = nullptr;
+        _children.erase(it);
+        childrenChanged();
+        child->release();
+    }
     child->release();
 }
 
@@ -147,7 +159,7 @@
 }
 
 // The result is the live list, not a copy: code that may add or remove children while walking it
-// must copy it first, as the enter and exit hooks do.
+// must copy it first, as the enter and exit hooks and cleanup do.
 const std::vector<Node*>& Node::getChildren() {
     sortAllChildren();
     return _children;
@@ -241,15 +253,24 @@
 void Node::setColor(const Color3B& color) { _color = color; }
 
 void Node::onEnter() {
-    // Children may remove themselves or siblings while entering.
-    const std::vector<Node*> children = getChildren();
-    // The extra references keep a removed child alive until the loop is over, and the parent check
-    // skips it.
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
-        if (child->_parent == this) child->onEnter();
-    }
-    for (Node* child : children) child->release();
+    // Children may remove themselves or siblings while entering, and may add new siblings.
+    std::vector<Node*> entering = getChildren();
+    while (!entering.empty()) {
+        const unsigned long firstNewArrival = g_nextArrival;
+        // The extra references keep a removed child alive until the loop is over, and the parent
+        // check skips it.
+        for (Node* child : entering) child->retain();
+        for (Node* child : entering) {
+            if (child->_parent == this) child->onEnter();
+        }
+        for (Node* child : entering) child->release();
+        // addChild left the newcomers to this call, because the node is not running yet. A child
+        // that was only reordered has a new arrival number too, but it already runs.
+        entering.clear();
+        for (Node* child : getChildren()) {
+            if (child->_orderOfArrival >= firstNewArrival && !child->_running) entering.push_back(child);
+        }
+    }
     // The node's own schedules and actions resume only after its children have entered.
     resumeSchedulerAndActions();
     _running = true;
@@ -277,10 +298,14 @@
     // The reverse of onEnter: the node pauses itself before its children leave.
     pauseSchedulerAndActions();
     _running = false;
+    const unsigned long firstNewArrival = g_nextArrival;
     const std::vector<Node*> children = getChildren();
     for (Node* child : children) child->retain();
     for (Node* child : children) {
-        if (child->_parent == this) child->onExit();
+        // A running child that was taken out and added again during this loop has already had its
+        // onExit from removeChild.
+        const bool alreadyLeft = child->_orderOfArrival >= firstNewArrival && !child->_running;
+        if (child->_parent == this && !alreadyLeft) child->onExit();
     }
     for (Node* child : children) child->release();
 }
@@ -289,7 +314,13 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    for (Node* child : _children) child->cleanup();
+    // An overridden cleanup may change the list as well, so a copy is walked here too.
+    const std::vector<Node*> children = _children;
+    for (Node* child : children) child->retain();
+    for (Node* child : children) {
+        if (child->_parent == this) child->cleanup();
+    }
+    for (Node* child : children) child->release();
 }
 
 void Node::update(float) {}
